The layout tests for the keep rules pin down what happens when kept rows overflow a page. On a first layout they do not check a kept paragraph, or a heading with the first row of its body, that ends exactly on the page's last usable row. Cover that boundary for keep together, widow control and keep with next, so that a rule which moves text too early is noticed.

The table of keep cases lists situations in which the paragraph does not fit. For example, {kParaKeepTogether, 3, 9, 0} has nine rows before a three-row paragraph, two of whose rows would fit, and it expects the whole paragraph on the next page. The same is true of {kParaWidowControl, 3, 9, 0}. A layout that always moved such a paragraph, whether or not it fits, would satisfy both cases. These cases therefore show that the rules act, but not that they hold back when there is nothing to do.

The comment "two of three rows would fit" after nine rows means that a page takes eleven rows. The interesting boundary is a kept paragraph whose last row is the eleventh. That gives eight rows before a three-row paragraph and seven before a four-row one. I want the three-row paragraph under both flags, because widow control keeps up to three rows whole, and the four-row paragraph under widow control, because there the overflow of its last row takes two rows along. The existing table can express this without a new field: the check compares r >= c.firstRowOnNextPage, so a last field equal to the row count expects page 0 for each row. With {kParaKeepTogether, 3, 9, 0} rows 0 to 2 are expected on page 1, and with {kParaKeepTogether, 3, 8, 3} they are expected on page 0. That use of the field is not obvious, so it deserves a comment beside the cases.

Keep with next involves two paragraphs, so it does not fit the table and needs a test of its own. With nine rows before it, the heading is the tenth row, with its top at kTop + 9 * 1000 = 9945. The first row of the body is the eleventh and ends at 11945, above the text bottom at 12255. Both should stay on page 0. The body gets three rows so that its last row goes to page 1. This shows that the rule asks for room for the next paragraph's first row and not for all of its rows.

I leave the overflow cases as they are, since they pin down the other side of the boundary. I expect the formatter to pass the new checks already, because no row of the kept text overflows in the table cases, and in the heading test the overflow comes only after the body's first row. The paragraph that follows in the table cases starts the next page, but it carries no keep flag and should not pull the kept one along.

@@ -200,6 +200,19 @@
     EXPECT_EQ(Page(heading), 1);
     EXPECT_EQ(heading->lines[0].rowTop, kTop);
     EXPECT_EQ(Page(body), 1);
+}
+
+// Nine rows end at 9945. The heading and the body's first row are the tenth and eleventh and end at
+// 11945, above the text bottom at 12255, so neither has a reason to move.
+TEST_F(Pages, KeepWithNextLeavesAHeadingWhoseNextRowJustFits) {
+    for (int i = 0; i < 9; ++i) d.Add("x", row);
+    Paragraph* heading = d.Add("heading", Format(kParaKeepWithNext));
+    Paragraph* body = Rows(3, row);
+    ASSERT_EQ(d.Layout(), 1);
+    EXPECT_EQ(Page(heading), 0);
+    EXPECT_EQ(heading->lines[0].rowTop, kTop + 9 * 1000);
+    EXPECT_EQ(Page(body), 0);
+    EXPECT_EQ(Page(body, body->lineCount - 1), 1) << "only the body's first row has to fit";
 }
 
 TEST_F(Pages, AKeptHeadingComesBackWhenTheTextBeforeItShrinks) {
@@ -266,6 +279,11 @@
         {kParaWidowControl, 4, 8, 2},   // the last row alone would overflow: two rows move
         {kParaWidowControl, 4, 10, 0},  // one row would stay behind: all move
         {kParaWidowControl, 3, 9, 0},   // up to three rows stay whole
+        // The last row is the eleventh and just fits, so no row moves. A last field equal to the
+        // row count expects every row on the first page.
+        {kParaKeepTogether, 3, 8, 3},
+        {kParaWidowControl, 3, 8, 3},
+        {kParaWidowControl, 4, 7, 4},
         {0, 3, 9, 2},
     };
     for (const Case& c : cases) {
